When a script passes the wrong kind of value to one of the host's objects, the error text says too little. A failed text conversion does not say which argument was at fault, no conversion error says what was passed, and a number too large for 32 bits is called "not a whole number". The error should name the argument, say what kind of value arrived without quoting it, and give the permitted range on overflow. Registry, type library, aggregation, abort, locked array, unknown interface and unknown language codes should also have descriptions instead of "Failure". Error codes and accepted values must stay the same.

The host's objects report a bad argument by throwing `InvokeError`, and `invokeGuarded` copies its `what()` text into the EXCEPINFO description. That text is therefore probably what a page author reads when a call goes wrong. The conversions behind `DispArgs::string`, `DispArgs::integer` and `variantToUtf8` work well enough, but the sentences they produce on failure leave the author guessing.

`DispArgs::string` simply returns `variantToUtf8(at(i))`. By the time the conversion fails, the index `i` is gone, so the only text available is "The value cannot be turned into text". For a call with three arguments, that does not tell anyone which one to look at. `DispArgs::integer` does better, because it builds "Argument N is not a whole number" with a number that counts from 1. Neither says what was actually passed.

The integer message has a second fault: it is the same for every failing HRESULT. A value such as 3000000000 is a perfectly good whole number that does not fit VT_I4. If `VariantChangeType` answers DISP_E_OVERFLOW for it, as it probably does, the text states something false. The code already distinguishes the two cases, since `hr` is passed on, but the sentence ignores it.

The natural fix is to keep the conversion separate from the wording of its failure. The body of `variantToUtf8` can move into a helper, `textOf`, that returns an empty `std::optional` when the value has no text form. `variantToUtf8` then throws with "The value" as the subject, and `DispArgs::string` throws with "Argument 2" or whichever number applies. Both use the same helper for the rest of the sentence, so the wording cannot drift apart.

I considered catching the `InvokeError` inside `DispArgs::string` and rethrowing it with a better text. That would mean matching on a message or a code and discarding an exception just built, only to recover a fact that the caller had all along. Adding a parameter to `variantToUtf8` would alter a declared function for the sake of one caller. Local helpers leave the declared signatures alone.

For the kind of value, I want short everyday words: "an array", "an object", "a date", "a number". The type word may carry VT_ARRAY or VT_BYREF on top of the base type, so arrays are recognised first and the base is then taken with VT_TYPEMASK. A by-reference number is then described just like a plain one. A type outside the named ones becomes "a value of an unknown type", which is at least true.

Two kinds deserve a finer distinction. An object variable that refers to nothing is a different mistake from passing a real object, so it is described as "a null object reference". Empty text is likewise kept apart from other text, since an empty form field is a likely cause of a failed number conversion. Both checks must read the right union member: `pdispVal`, `punkVal` or `bstrVal` for direct values, and `ppdispVal`, `ppunkVal` or `pbstrVal` for references, with null pointers checked before they are followed.

VT_ERROR also needs care. With DISP_E_PARAMNOTFOUND it stands for a skipped optional argument, so the right words are "it was left out" and not "it is an error value". `DispArgs::missing` already tests for exactly that combination, so it makes sense for that test to have one definition shared by both. Any other VT_ERROR is described by its code through `hresultText`, for example "it is the error value 0x80004005".

I am deliberately not quoting the value itself. Showing the text "abc" would be convenient, but an argument can be long or can hold something private, and an error description may end up on a page or in a record. The kind and the argument number are enough to find the faulty line in the script. This also keeps each message to one short sentence.

Take a script that passes an array as the second argument to a member that calls `string(1)`, and suppose the runtime refuses to make a BSTR of it. Today the description is "The value cannot be turned into text". Under the new code it is "Argument 2 cannot be turned into text: it is an array". The code is DISP_E_TYPEMISMATCH in both cases. For the same array given as a put value and passed to `variantToUtf8`, the subject remains "The value", because there is no argument number to give.

For `integer(0)` with the text "abc", a refusal with DISP_E_TYPEMISMATCH gives "Argument 1 is not a whole number" today and "Argument 1 is not a whole number: it is text" afterwards. With 3000000000 and DISP_E_OVERFLOW, the new text is "Argument 1 is not a whole number from -2147483648 to 2147483647", which is true and tells the author the limit. The HRESULT from `VariantChangeType` still goes into the exception, and "42" is still accepted as 42.

`hresultDescription` has the same weakness for failures that arrive as a bare code. The runtime's headers define codes such as DISP_E_ARRAYISLOCKED, REGDB_E_KEYMISSING and TYPE_E_LIBNOTREGISTERED, yet they all fall to the default and come out as "Failure". Giving them a line each is cheap. I leave SELFREG_E_TYPELIB and SELFREG_E_CLASS out on purpose: their values, 0x80040200 and 0x80040201, fall in the range where servers commonly define their own codes, so a description about registration would often mislead. DISP_E_EXCEPTION stays out as well, because it only says that details are elsewhere.

Some things must not move. Empty and null values still become empty text, so `textOf` has to return an actual empty string there and not an empty optional, which would now mean failure. It also has to follow a reference to a VARIANT itself, as `variantToUtf8` does today, because `variantToUtf8` passes on whatever value it was given. I leave the argument-count errors alone, since `invokeGuarded` returns DISP_E_BADPARAMCOUNT without any description and a longer text would never reach a script.

Tests should pin the full sentence for an array or object in a position other than the first, which proves that the number is right, and should check that the code is unchanged. For `integer` they should cover plain text, empty text, a skipped argument and an overflow at 2147483648. Null and empty arguments to `string` should still give "". For the code descriptions, a newly described code, an unknown code and 0x80040200 are worth checking, the last two still giving "Failure". Any existing test that compares the old sentences exactly, and not by their opening words, would need the longer text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace pagehost {
 
@@ -16,6 +18,117 @@
     if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal)
         return *v.pvarVal;
     return v;
+}
+
+// True for the value that a caller passes in place of a skipped optional argument.
+bool isSkippedArgument(const VARIANT& v)
+{
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// True for an object value that refers to no object, passed directly or by reference.
+bool isNullObject(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_DISPATCH: return !v.pdispVal;
+    case VT_UNKNOWN: return !v.punkVal;
+    case VT_BYREF | VT_DISPATCH: return !v.ppdispVal || !*v.ppdispVal;
+    case VT_BYREF | VT_UNKNOWN: return !v.ppunkVal || !*v.ppunkVal;
+    default: return false;
+    }
+}
+
+// True for text of length zero, passed directly or by reference. A null BSTR is empty text.
+bool isEmptyText(const VARIANT& v)
+{
+    if (v.vt == (VT_BYREF | VT_BSTR))
+        return !v.pbstrVal || SysStringLen(*v.pbstrVal) == 0;
+    return v.vt == VT_BSTR && SysStringLen(v.bstrVal) == 0;
+}
+
+// Names the kind of a value in everyday words. VT_BYREF is masked off, so a number passed by
+// reference is "a number" too.
+const char* kindOfValue(const VARIANT& v)
+{
+    if (v.vt & VT_ARRAY)
+        return "an array";
+    switch (v.vt & VT_TYPEMASK) {
+    case VT_EMPTY: return "an empty value";
+    case VT_NULL: return "null";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8: return "a number";
+    case VT_DATE: return "a date";
+    case VT_BOOL: return "a boolean";
+    case VT_BSTR: return isEmptyText(v) ? "empty text" : "text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return isNullObject(v) ? "a null object reference" : "an object";
+    case VT_ERROR: return "an error value";
+    default: return "a value of an unknown type";
+    }
+}
+
+// The part of an error text that says what the script passed, such as "it is an object". The
+// value itself is never quoted: it may be long or private, and the text may be shown on a page.
+std::string describeValue(const VARIANT& value)
+{
+    const VARIANT& v = followByRef(value);
+    if (isSkippedArgument(v))
+        return "it was left out";
+    if (v.vt == VT_ERROR)
+        return "it is the error value " + hresultText(v.scode);
+    return std::string("it is ") + kindOfValue(v);
+}
+
+// Arguments are numbered from 1 in error texts.
+std::string argumentName(std::size_t i)
+{
+    return "Argument " + std::to_string(i + 1);
+}
+
+// The value as UTF-8, or nothing when it has no text form. The caller words the error, since only
+// the caller knows whether the value is an argument.
+std::optional<std::string> textOf(const VARIANT& value)
+{
+    const VARIANT& v = followByRef(value);
+    // Empty and null both become empty text rather than an error.
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL)
+        return std::string();
+    if (v.vt == VT_BSTR)
+        return qvcom::utf16ToUtf8({v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)});
+    qvcom::Variant text;
+    // Any other type, such as a number, is first converted to a BSTR.
+    if (FAILED(VariantChangeType(text.get(), &v, 0, VT_BSTR)))
+        return std::nullopt;
+    return qvcom::utf16ToUtf8({text->bstrVal ? text->bstrVal : u"", SysStringLen(text->bstrVal)});
+}
+
+// The error for a value without a text form; subject starts the sentence.
+InvokeError noTextError(const std::string& subject, const VARIANT& v)
+{
+    return InvokeError(DISP_E_TYPEMISMATCH,
+                       subject + " cannot be turned into text: " + describeValue(v));
+}
+
+// The error for a value that VariantChangeType refused with hr. On overflow the value may well be
+// a whole number, so the text gives the range instead of the kind.
+InvokeError noIntegerError(const std::string& subject, const VARIANT& v, HRESULT hr)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (hr == DISP_E_OVERFLOW)
+        return InvokeError(hr, subject + " is not a whole number from " +
+                                   std::to_string(Limits::min()) + " to " +
+                                   std::to_string(Limits::max()));
+    return InvokeError(hr, subject + " is not a whole number: " + describeValue(v));
 }
 
 
@@ -98,22 +211,27 @@
     if (i >= count_)
         return true;
     const VARIANT& v = at(i);
-    return v.vt == VT_EMPTY || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+    return v.vt == VT_EMPTY || isSkippedArgument(v);
 }
 
 std::string DispArgs::string(std::size_t i) const
 {
-    return variantToUtf8(at(i));
+    const VARIANT& v = at(i);
+    // Converted here rather than through variantToUtf8, so that the error names the argument.
+    if (std::optional<std::string> text = textOf(v))
+        return std::move(*text);
+    throw noTextError(argumentName(i), v);
 }
 
 std::int32_t DispArgs::integer(std::size_t i) const
 {
     qvcom::Variant converted;
-    // VariantChangeType does the coercion, so a numeric string such as "42" is accepted as 42. The
-    // argument number in the message counts from 1.
-    const HRESULT hr = VariantChangeType(converted.get(), &at(i), 0, VT_I4);
+    const VARIANT& v = at(i);
+    // VariantChangeType does the coercion, so a numeric string such as "42" is accepted as 42. Its
+    // HRESULT is passed on and also decides the wording of the error.
+    const HRESULT hr = VariantChangeType(converted.get(), &v, 0, VT_I4);
     if (FAILED(hr))
-        throw InvokeError(hr, "Argument " + std::to_string(i + 1) + " is not a whole number");
+        throw noIntegerError(argumentName(i), v, hr);
     return converted->lVal;
 }
 
@@ -127,19 +245,11 @@
 
 std::string variantToUtf8(const VARIANT& value)
 {
-    const VARIANT& v = followByRef(value);
-    // Empty and null both become empty text rather than an error.
-    if (v.vt == VT_EMPTY || v.vt == VT_NULL)
-        return {};
-    if (v.vt == VT_BSTR)
-        return qvcom::utf16ToUtf8({v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)});
-    qvcom::Variant text;
-    // Any other type, such as a number, is first converted to a BSTR; a failure is reported as a
-    // type mismatch.
-    const HRESULT hr = VariantChangeType(text.get(), &v, 0, VT_BSTR);
-    if (FAILED(hr))
-        throw InvokeError(DISP_E_TYPEMISMATCH, "The value cannot be turned into text");
-    return qvcom::utf16ToUtf8({text->bstrVal ? text->bstrVal : u"", SysStringLen(text->bstrVal)});
+    // A failure is reported as a type mismatch. The value may be a put value or come from
+    // elsewhere, so the error has no argument number to give.
+    if (std::optional<std::string> text = textOf(value))
+        return std::move(*text);
+    throw noTextError("The value", value);
 }
 
 void setBstrResult(VARIANT* result, std::string_view utf8)
@@ -167,7 +277,10 @@
 const char* hresultDescription(HRESULT hr)
 {
     // Only the listed codes have text. Any other code, including a success code, gives "Failure".
+    // SELFREG_E_TYPELIB and SELFREG_E_CLASS are left out on purpose: servers commonly use codes
+    // from 0x80040200 up for errors of their own, and a text about registration would mislead.
     switch (hr) {
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface";
     case DISP_E_UNKNOWNNAME: return "Unknown name";
     case DISP_E_MEMBERNOTFOUND: return "Member not found";
     case DISP_E_PARAMNOTFOUND: return "Parameter not found";
@@ -176,6 +289,8 @@
     case DISP_E_BADVARTYPE: return "Bad variable type";
     case DISP_E_OVERFLOW: return "Out of present range";
     case DISP_E_BADINDEX: return "Invalid index";
+    case DISP_E_UNKNOWNLCID: return "Unknown language";
+    case DISP_E_ARRAYISLOCKED: return "The array is locked";
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters";
     case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional";
     case E_NOTIMPL: return "Not implemented";
@@ -186,12 +301,19 @@
     case E_OUTOFMEMORY: return "Out of memory";
     case E_INVALIDARG: return "The parameter is incorrect";
     case E_ACCESSDENIED: return "Access is denied";
+    case E_ABORT: return "Operation aborted";
+    case REGDB_E_READREGDB: return "The component registry could not be read";
+    case REGDB_E_WRITEREGDB: return "The component registry could not be written";
+    case REGDB_E_KEYMISSING: return "The key or value is not in the component registry";
     case REGDB_E_CLASSNOTREG: return "Class not registered";
     case CO_E_CLASSSTRING: return "Invalid class string";
     case CO_E_NOTINITIALIZED: return "The runtime has not been initialised on this thread";
     case CO_E_DLLNOTFOUND: return "The server library could not be found";
     case CO_E_ERRORINDLL: return "The server library could not be loaded";
     case CLASS_E_CLASSNOTAVAILABLE: return "The server library does not provide this class";
+    case CLASS_E_NOAGGREGATION: return "The class does not support aggregation";
+    case TYPE_E_REGISTRYACCESS: return "The type library registration could not be accessed";
+    case TYPE_E_LIBNOTREGISTERED: return "Type library not registered";
     default: return "Failure";
     }
 }
